Checking whether a file already holds given bytes builds a second copy as large as those bytes, and asks for all of it even when the file differs at its start. Reading a whole file grows its result step by step, although the file's size is available. The export compares its generated tilesets and images this way. Comparing should need a small, fixed amount of memory and stop at the first piece that differs, so a read failure beyond that piece no longer surfaces. Reading should make room up front, within a limit. Answers, contents and failures to open stay as they are.

FileHolds answers a yes or no question, but it does so by materialising the file. It allocates a string of bytes.size() + 1, asks ReadAt to fill it, cuts it to the count that came back and compares. The extra byte is a neat way to notice a longer file, but the cost is always a second buffer as large as the expected text. That cost is the same whether the file matches or differs in its first byte.

ReadFileContents, right above it, works the other way. It reads through a 65536-byte stack buffer and appends each piece to a string that starts empty. The loop is sound, but the string has to reallocate as it grows, and each reallocation copies what is already there. SystemFile has a Size method, so most of that growth can be avoided.

So two functions read from offset 0 to the end of a file in two different ways, and each has a weakness that the other lacks. The exporter uses FileHolds to decide whether tileset texts and SVG images need writing again, so a difference is an ordinary answer there and should be cheap. I want one loop that walks a file in pieces, with both functions built on it.

The loop becomes ReadPieces, a template in the anonymous namespace. It reads kPieceSize bytes at a time, hands each piece to a callable as a string_view, and stops when the callable returns false or when ReadAt gives a short count. Its own result says which of the two happened: true means that the end of the file was reached with every piece accepted. A template keeps the callable a plain lambda without the indirection of std::function, and nothing outside this file needs the helper, so the header stays as it is.

For the comparison I keep a string_view called rest, which starts as all the expected bytes. Each piece must equal the first piece.size() bytes of rest, which are then dropped from its front. If the piece is longer than rest, substr returns a shorter view, the two differ in length and the answer is false. If the file ends early, rest still holds something, so the final rest.empty() makes the answer false. Both length mismatches are therefore caught without the extra byte.

Take a text of 200,000 bytes and a file of the same length that differs at byte 10. Today FileHolds allocates 200,001 bytes, reads all 200,000 bytes of the file and then returns false. With pieces it makes one read of 65,536 bytes, sees the difference and returns false. When the file matches, there are four reads, at offsets 0, 65,536, 131,072 and 196,608; the last gets 3,392 bytes, which is short, and rest is empty by then.

Small inputs need the same care. For the text "abc" and a file holding "abcd", the present code reads four bytes and compares unequal strings. The new code gets the piece "abcd", compares it with "abc" and returns false. For a file holding "ab" the piece matches, but "c" is left in rest, so the answer is again false. An empty file compared with an empty text gives one empty piece, which equals the empty view, and the answer stays true.

I considered asking Size first in FileHolds and returning false when the lengths differ. That would save a read in some cases, but it would make the answer depend on a reported size, and some file systems report 0 for regular files that do have contents. The short count from ReadAt is already the rule for where a file ends, and one piece is cheap. I prefer to let the bytes alone decide.

In ReadFileContents the size is useful precisely because it can be wrong without harm. I pass it to reserve, and the loop still runs until the short count, so a file that grows or shrinks in the meantime is read just as it is now. The reservation is capped at 64 MiB by kMostRoomAhead, so that an absurd reported size does not turn into an absurd allocation, and the cap also makes the cast from uint64_t to size_t safe. A larger file simply goes on growing the string beyond that point. I do not read straight into the string, because resize would first fill it with zeros, which costs about as much as the copy it saves.

The two functions that open a file by name for reading also repeat each other: OpenPresentFile and FileHolds both construct a SystemFile in a try block and swallow Stop. Since I am rewriting FileHolds anyway, I put that into OpenIfReadable, which returns an empty optional on failure. OpenPresentFile still calls KindOf itself, before the helper, so a failure to look still reaches its caller instead of becoming the "was not found" refusal. Its comment speaks of being outside the try, which would no longer make sense, so it has to be reworded. Returning the file now moves it out of the optional, which the defaulted move constructor allows.

One difference can be noticed from outside. A failed read is thrown from FileHolds today wherever it occurs in the range it asks for. After this, a failure that lies beyond the first differing piece is never met, because the answer is already false. I think that is right, since the file does not hold the bytes whatever the rest says, and a failure met before any difference is still thrown. Size can also throw a FileFailure in ReadFileContents, which is the failure type its callers already have to expect.

A matching file larger than one piece now takes several ReadAt calls where one did the job. At 65,536 bytes each, that overhead should be small next to the copy that disappears. The header says that an interruption is thrown before the next call to the system, so shorter reads probably also let an interrupted run stop a little sooner. The piece buffer lives on the stack, as it already does in ReadFileContents, so FileHolds now needs that much stack in place of its heap string.

Tests should pin the boundaries of the pieces. I would check FileHolds with a matching file of exactly 65,536 bytes, where the second read gets 0, and with files one byte shorter and one byte longer than the text around that size. A difference in the second piece is needed too, because it proves that the comparison goes on past the first piece. For ReadFileContents, an empty file, one of exactly 65,536 bytes and one of several pieces should come back byte for byte.

@@ -1,12 +1,17 @@
 /*
  * Builds file helpers on the calls each system supplies: naming a file beside another, checking
  * beforehand that a file can be replaced, and reading or comparing contents. The checks report by
- * throwing, while FileHolds turns a failed open into a plain false. Reading relies on
- * SystemFile::ReadAt, whose short count marks the end of the file.
+ * throwing, while FileHolds turns a failed open into a plain false. Reading and comparing both
+ * walk the file in pieces of a fixed size (ReadPieces), relying on SystemFile::ReadAt, whose
+ * short count marks the end of the file.
  */
 #include "files/file_access.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/stop.h"
@@ -18,9 +23,41 @@
 // systems, in bytes (UTF-16 units on Windows, never more than bytes).
 constexpr std::size_t kLongestName = 255;
 
+// How much of a file is read at a time, in bytes.
+constexpr std::size_t kPieceSize = 65536;
+
+// The most room made for a file's contents before they are read, in bytes
+// (64 MiB). A larger file takes the rest of its room as its bytes arrive.
+constexpr std::uint64_t kMostRoomAhead = std::uint64_t{64} << 20;
+
 bool ContinuesCharacter(char byte) {
   // In UTF-8, the bytes after a character's first have the top bits 10.
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The named file open for reading; none where it cannot be opened.
+std::optional<SystemFile> OpenIfReadable(const std::string& name) {
+  try {
+    return SystemFile(name, SystemFile::Access::kRead);
+  } catch (const Stop&) {
+    return std::nullopt;
+  }
+}
+
+// Hands the file's bytes to `take` in order, a piece at a time, until the
+// file ends or `take` returns false. True when the end was reached with
+// every piece taken. A failed read is thrown.
+template <typename Take>
+bool ReadPieces(SystemFile& file, Take take) {
+  char buffer[kPieceSize];
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::size_t got = file.ReadAt(offset, buffer, sizeof buffer);
+    if (!take(std::string_view(buffer, got))) return false;
+    // A file of exactly kPieceSize bytes takes a second read, which gets 0 and ends the loop.
+    if (got < sizeof buffer) return true;
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -85,40 +122,41 @@
 }
 
 SystemFile OpenPresentFile(const std::string& name) {
-  // Outside the try, so that a failure to look reaches the caller as itself, not as "not found".
+  // Asked here and not in OpenIfReadable, so that a failure to look reaches the caller as itself,
+  // not as "not found".
   if (KindOf(name) == FileKind::kRegular) {
-    try {
-      return SystemFile(name, SystemFile::Access::kRead);
-    } catch (const Stop&) {
-    }
+    std::optional<SystemFile> file = OpenIfReadable(name);
+    if (file) return std::move(*file);
   }
   throw Refusal("File " + name + " was not found in current directory.");
 }
 
 std::string ReadFileContents(SystemFile file) {
   std::string contents;
-  char buffer[65536];
-  for (;;) {
-    const std::size_t got = file.ReadAt(contents.size(), buffer, sizeof buffer);
-    contents.append(buffer, got);
-    // A file of exactly 65536 bytes takes a second read, which gets 0 and ends the loop.
-    if (got < sizeof buffer) return contents;
-  }
+  // The size only says how much room to make; where the file ends is left to the reading.
+  contents.reserve(
+      static_cast<std::size_t>(std::min(file.Size(), kMostRoomAhead)));
+  ReadPieces(file, [&contents](std::string_view piece) {
+    contents.append(piece);
+    return true;
+  });
+  return contents;
 }
 
 bool FileHolds(const std::string& name, std::string_view bytes) {
-  std::optional<SystemFile> file;
-  try {
-    file.emplace(name, SystemFile::Access::kRead);
-  } catch (const Stop&) {
-    return false;
-  }
-  // A byte more than given, which a longer file has: one read answers.
-  std::string held(bytes.size() + 1, '\0');
-  // Cut to what was read, so that a shorter file differs in length. A failed read is thrown,
+  std::optional<SystemFile> file = OpenIfReadable(name);
+  if (!file) return false;
+  // The bytes not yet found in the file. A read that fails before any difference is thrown,
   // unlike a failed open.
-  held.resize(file->ReadAt(0, held.data(), held.size()));
-  return held == bytes;
+  std::string_view rest = bytes;
+  const bool all_matched = ReadPieces(*file, [&rest](std::string_view piece) {
+    // In a longer file some piece is longer than the rest, and so differs from it.
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  // A shorter file ends while some of the bytes are left.
+  return all_matched && rest.empty();
 }
 
 }  // namespace mapper
